When the framed-window test fails, its output says too little, and the display it runs on is out of sight. A button outside the free area is reported by its name alone, and a window that never appears or never gets a frame is not named. The messages should name the window or button, and for a wrong position also give its place and size beside the free area's. Setting FENSTERRAHMEN_BILDER to a folder should keep a picture of the display when this test fails, replacing an earlier one. A folder that cannot be made should fail the run. Without the variable, no picture is written.

The test shows two windows in one loop, the main window and form8, and checks each in three steps: it is shown, it gets a frame, and its framed geometry lies within frei. Only the third step has a message that names the window. The first two are plain QVERIFY calls, so a failure prints the expression, which is the same for both windows. Whoever reads the output cannot tell which pass of the loop stopped.

The button loop has the opposite weakness. Its QVERIFY2 passes n as the whole description, so the reader learns which button is out of reach but not where it lies or how far it misses the free area. The window message does give position and size, yet it gives only the width and height of the free area and not its origin. A window manager that reserves a strip at the top would make that number pair misleading.

Take a button BitBtn1 at 300,520 with a size of 90 x 25, and a free area at 0,0 of 910 x 512. Today the description is just BitBtn1. With the new text it reads "BitBtn1 at 300,520 90 x 25, the screen's free area at 0,0 910 x 512", and it is plain that the button starts below the lower edge. If form8 gets no frame within the 30000 milliseconds, today's output is the bare expression, while the new description is "Form8 got no frame".

Numbers still do not explain everything. A missing frame, a window covered by another one or a half-finished layout is best understood by looking, and this display is not one a developer has in front of them. A picture of the whole screen is the natural addition. It has to be the screen and not QWidget::grab of the window, because grab renders the widget without the frame that the window manager draws, and the frame is exactly what this test is about. QScreen::grabWindow(0) takes the root window with everything on it.

The moment of the picture matters. QtTest offers a cleanup slot, but it runs after the test function has returned, and by then the local Programmfenster p has destroyed its windows, so the picture would be empty. Each QVERIFY returns from the function as soon as it fails, so a call after the checks would never be reached either. A small local object whose destructor asks QTest::currentTestFailed() solves both problems. Declared right after p, it is destroyed before p, while the windows still stand, and it covers each QVERIFY that follows it in the function without a call at each one.

The picture should be a choice, because a test run that drops files unasked is a nuisance on a build machine. An environment variable suits this better than a command-line argument, since argv goes to QApplication and QTest::qExec, and the latter rejects options it does not know. An empty or unset variable leaves the object with an empty file name, and both its constructor and its destructor then do nothing.

A relative folder needs care. The test environment sets up folders of its own, and I would rather not depend on whether it ever changes the working directory. I therefore resolve the path once, when the test object is constructed in main, and keep the absolute path as a member. initTestCase then creates the folder with mkpath, which also succeeds when the folder already exists. If it cannot be created, the run fails there with the folder's name, because someone who asked for pictures should not discover only after a rare failure that there was nowhere to put them.

The file is named after the running test function, which gives gerahmteFensterBleibenImBildschirm.png. A leftover from an earlier failure would be misleading beside a passing run, so the constructor removes it when the function starts. If the run is skipped in initTestCase, the function does not start and an old picture stays, which I accept because nothing newer has been learned. If saving fails, for instance in a folder without write permission, a warning says so; the test has already failed at that point, so nothing needs to be raised.

One kind of ending stays without a picture. fenstertest::ctl ends the run at once when a control is missing, so local destructors probably do not run in that case. Its message already names the control, and a picture would add little, so I leave that path alone.

The conditions and the waiting times of the checks stay exactly as they are; only the descriptions change. The geometry text moves into one helper used for windows and buttons, and the window message now reads "with its frame" directly after the name. The new behaviour appears only on failure, so I would confirm it by hand: temporarily invert the button check with the variable set, look for the picture and the full message, then restore the check, run again and see that the picture is gone.

@@ -1,7 +1,10 @@
 #include <QtTest>
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +69,42 @@
 
 Anzeige* anzeige = nullptr;
 
+// The folder that the environment variable FENSTERRAHMEN_BILDER names, for a picture of the
+// display when the window test fails: the display is the test's own and nobody sees it.
+// Empty when no picture is wanted.
+QString bilderordner() {
+  const QString ordner = qEnvironmentVariable("FENSTERRAHMEN_BILDER");
+  return ordner.isEmpty() ? ordner : QDir::current().absoluteFilePath(ordner);
+}
+
+// Made after the windows of a test function, so that it goes before them: when the function has
+// failed by then, the whole screen, frames included, is kept as "<function>.png" in the folder.
+// The picture of an earlier run is removed first.
+struct Fehlerbild {
+  QString datei;  // empty: no picture
+
+  explicit Fehlerbild(const QString& ordner) {
+    if (ordner.isEmpty()) return;
+    datei = QDir(ordner).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+    QFile::remove(datei);
+  }
+  ~Fehlerbild() {
+    if (datei.isEmpty() || !QTest::currentTestFailed()) return;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(datei))
+      qInfo("the display at the failure: %s", qPrintable(datei));
+    else
+      qWarning("the picture of the display cannot be written: %s", qPrintable(datei));
+  }
+};
+
+// Where a window or control lies and where it should, for the message of a failed check.
+QString lage(const QString& name, const QRect& r, const QRect& frei) {
+  return QStringLiteral("%1 at %2,%3 %4 x %5, the screen's free area at %6,%7 %8 x %9")
+      .arg(name)
+      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+      .arg(frei.x()).arg(frei.y()).arg(frei.width()).arg(frei.height());
+}
+
 }  // namespace
 
 class TstFensterrahmen : public QObject {
@@ -85,6 +124,8 @@
       gerahmt = QTest::qWaitFor([&] { return probe.frameGeometry().height() > probe.height(); }, 1000);
     }
     if (!gerahmt) QSKIP("openbox put no frame around a window");
+    if (!bilder_.isEmpty())
+      QVERIFY2(QDir().mkpath(bilder_), qPrintable(QStringLiteral("no folder for the pictures: ") + bilder_));
   }
 
   // The main window and the coupon window, framed by the window manager, lie whole within the
@@ -92,30 +133,29 @@
   void gerahmteFensterBleibenImBildschirm() {
     Fensterumgebung u;
     Programmfenster p;
+    const Fehlerbild bild(bilder_);
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget* form8 = plattform::programmfenster(QStringLiteral("Form8"));
     QVERIFY(form8);
     QVERIFY2(frei.height() < form8->height(), "the screen must be smaller than the coupon window");
     for (QWidget* w : {static_cast<QWidget*>(&p.form1()), form8}) {
-      QVERIFY(fenstertest::zeigen(w));
-      QVERIFY(QTest::qWaitFor([&] { return w->frameGeometry().height() > w->height(); }, 30000));
+      const QString name = w->objectName();
+      QVERIFY2(fenstertest::zeigen(w), qPrintable(name + QStringLiteral(" never came onto the screen")));
+      QVERIFY2(QTest::qWaitFor([&] { return w->frameGeometry().height() > w->height(); }, 30000),
+               qPrintable(name + QStringLiteral(" got no frame")));
       // The window manager may take a moment to follow the move that fits the framed window.
       const bool drin = QTest::qWaitFor([&] { return frei.contains(w->frameGeometry()); }, 10000);
-      QVERIFY2(drin,
-               qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5 with its frame, the screen's free area %6 x %7")
-                              .arg(w->objectName())
-                              .arg(w->frameGeometry().x())
-                              .arg(w->frameGeometry().y())
-                              .arg(w->frameGeometry().width())
-                              .arg(w->frameGeometry().height())
-                              .arg(frei.width())
-                              .arg(frei.height())));
+      QVERIFY2(drin, qPrintable(lage(name + QStringLiteral(" with its frame"), w->frameGeometry(), frei)));
     }
     for (const char* n : {"BitBtn2", "Seite", "BitBtn3", "BitBtn1"}) {
       auto* b = fenstertest::ctl<QPushButton>(form8, QString::fromLatin1(n));
-      QVERIFY2(frei.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())), n);
+      const QRect platz(b->mapToGlobal(QPoint(0, 0)), b->size());
+      QVERIFY2(frei.contains(platz), qPrintable(lage(b->objectName(), platz, frei)));
     }
   }
+
+ private:
+  const QString bilder_ = bilderordner();
 };
 
 int main(int argc, char** argv) {
